The settings validation in `validate_config` is one long function in which the receipt, label, drawer and scale rules share a scope. A check can read another role's field by mistake and still compile. The accepted values are spelled as repeated comparisons, and the receipt and label device kinds are written out twice. Please rewrite it so that each role's rules stand on their own, and each limit or list of values is easy to compare with its message. Accepted settings, error paths, messages and the reporting of all problems together must stay exactly as they are.

`validate_config` currently takes the whole `Config` and binds one short reference after another: `r` for the receipt role, `l` for the label role and `s` for the scale role. The drawer gets no reference and is read through `c.roles.drawer.pin`. All the references remain alive until the end of the function. By the time the scale rules run, `r`, `l` and `s` are all in scope, and each of them has a `device_id`. Passing `l.device_id` under the path `roles.scale.deviceId` would compile without complaint and report the label's device as a scale problem.

The second awkwardness is how the accepted values are written. The paper rule is `r.paper_mm == 80 || r.paper_mm == 58`, the resolution rule is `l.dpi == 300 || l.dpi == 203`, and the drawer rule names `c.roles.drawer.pin` twice. The messages beside the last two give the values in the opposite order, 203 o 300 and 2 o 5. The speeds, on the other hand, sit in a local array called `kBauds` and are searched with `std::ranges::find`. So the same idea, membership in a short list, has two spellings, and the ranges repeat the field on both sides of `&&`. None of this gives a wrong result today, but it makes the rules slower to compare with their messages and easier to get wrong when one is changed.

I want one function per role, each taking the shared `ConfigErrors` map and only its own role struct. `check_receipt` sees a `ReceiptRole`, `check_label` a `LabelRole`, `check_drawer` a `DrawerRole` and `check_scale` a `ScaleRole`. Inside `check_scale` there is then no label or receipt to read by accident, so the compiler enforces the separation. `validate_config` becomes a short sequence: create the map, call the four functions, check `version` and the number of paired keys, and return the map.

I considered going further and giving each role an object that knows its prefix, so that a rule would say only `widthDots` and the object would build `roles.receipt.widthDots`. I decided against it. The complete path is what callers receive as the key of the map, and having it as one literal means that a search for the path leads straight to its rule. A table of rules is also possible, but the width rule combines a range with divisibility by 8, and the scale device rule depends on the protocol. Both would need exceptions in the table, whereas plain functions express them directly.

For the values I add two small predicates next to `check`. `one_of` takes a `std::uint32_t` and a list, and uses the same `std::ranges::find` search that the speed rule already uses. `within` takes a value and two limits and accepts both limits, which matches the present `>=` and `<=`. Both return a `bool` and leave the recording of errors to `check`, so the rule that a second failure at the same path replaces the first message still lives only in `check` and `check_role_device`. The width rule can also keep its extra condition by joining `within` and the remainder test with `&&`.

The types need a moment of care. `pin`, `data_bits` and `stop_bits` are `std::uint8_t`, while the other numbers are `std::uint32_t`. Passing the narrower ones to a `std::uint32_t` parameter widens them without loss, so a single non-template version of `one_of` is enough. The margin rule stays as `r.margin_dots <= 64`, because the existing comment explains that the field is unsigned and needs only the upper bound.

The receipt and label roles both allow `Win`, `Net` and `Com`, so I give that list one name, `kPrinterKinds`. It is a `constexpr std::initializer_list` at namespace scope. That placement matters, because the array behind such a list lives as long as the list object itself, and here that is the whole run of the program. For the scale, the two branches differ only in the kind they pass. Choosing `DeviceKind::Hid` or `DeviceKind::Com` first and making one call to `check_role_device` says the same thing with the path written once.

A receipt width of 380 shows that the range rule is preserved. Under the present lines 380 is at least 256 and at most 576, but 380 % 8 is 4, so the map gets an entry at `roles.receipt.widthDots`. Under the new lines `within(380, 256, 576)` is true, the remainder is still 4, and the same entry appears with the same text. A width of 384 passes in both, since its remainder is 0.

A drawer pin of 3 together with a scale speed of 14400 shows that problems are still collected across roles. Today both comparisons with 5 and 2 fail, and 14400 is not in `kBauds`, so the result has entries at `roles.drawer.pin` and `roles.scale.baud`. Afterwards `one_of(3, {2, 5})` and the search among the eight speeds are both false, and the same two entries come back. `check_drawer` returns nothing that could stop `check_scale`, so a failure in one role cannot hide one in the next.

Callers should notice nothing. The settings loader refuses a record when `validate_config` returns a non-empty map, and an existing test expects the default settings to produce an empty one. `validate_config` keeps its signature, and `check_role_device` is left as it is because the header declares it. The new functions go in an unnamed namespace, so no header has to change. The comment at the top of the file does need rewording, since it says that `validate_config` goes through the roles itself and passes the map straight to the two checking functions.

Tests should pin down the edges of each rule, because that is where a rewrite like this would slip. Useful pairs are darkness 95 and 96, 176 and 177, label width 120 and 121, and label height 250 and 251. For the scale, a `Com` device under the `Hid` protocol should fail at `roles.scale.deviceId`, and a bad speed should still be reported under that protocol, because the serial settings are checked in either case. One record with a fault in every role, compared against the full list of paths, would confirm that all four functions are called.

@@ -1,9 +1,10 @@
 /*
  * Turns setting enumerations into their JSON names, supplies the built-in settings and checks a
- * settings record against the accepted values. validate_config goes through the four roles and
- * then the record's own fields, passing one ConfigErrors map to check and check_role_device, which
- * add an entry on failure and otherwise leave it alone. No check stops the ones after it, so a
- * caller gets all the problems at once. Nothing is kept between calls.
+ * settings record against the accepted values. Each of the four roles has a function with its own
+ * rules; validate_config passes one ConfigErrors map through them and then checks the record's own
+ * fields. check and check_role_device add an entry to that map on failure and otherwise leave it
+ * alone. No check stops the ones after it, so a caller gets all the problems at once. Nothing is
+ * kept between calls.
  */
 #include "config/config.h"
 
@@ -44,6 +45,20 @@
   if (!ok) errors.insert_or_assign(std::string(path), std::string(message));
 }
 
+// The narrower fields widen to std::uint32_t without loss.
+bool one_of(std::uint32_t value, std::initializer_list<std::uint32_t> accepted) {
+  return std::ranges::find(accepted, value) != accepted.end();
+}
+
+// Both limits are accepted.
+bool within(std::uint32_t value, std::uint32_t low, std::uint32_t high) {
+  return value >= low && value <= high;
+}
+
+// What the receipt and label roles can print through.
+constexpr std::initializer_list<DeviceKind> kPrinterKinds = {DeviceKind::Win, DeviceKind::Net,
+                                                             DeviceKind::Com};
+
 }  // namespace
 
 void check_role_device(ConfigErrors& errors, std::string_view path,
@@ -61,49 +76,56 @@
   }
 }
 
-ConfigErrors validate_config(const Config& c) {
-  ConfigErrors e;
-  const auto& r = c.roles.receipt;
-  check_role_device(e, "roles.receipt.deviceId", r.device_id,
-                    {DeviceKind::Win, DeviceKind::Net, DeviceKind::Com});
-  check(e, r.paper_mm == 80 || r.paper_mm == 58, "roles.receipt.paperMm",
+namespace {
+
+void check_receipt(ConfigErrors& e, const ReceiptRole& r) {
+  check_role_device(e, "roles.receipt.deviceId", r.device_id, kPrinterKinds);
+  check(e, one_of(r.paper_mm, {58, 80}), "roles.receipt.paperMm",
         "El papel debe ser de 58 o 80 mm.");
   // 380 lies in the range but leaves 4 when divided by 8, so it is refused; 384 passes.
-  check(e, r.width_dots >= 256 && r.width_dots <= 576 && r.width_dots % 8 == 0,
+  check(e, within(r.width_dots, 256, 576) && r.width_dots % 8 == 0,
         "roles.receipt.widthDots", "El ancho debe estar entre 256 y 576 puntos, en múltiplos de 8.");
-  check(e, r.darkness >= 96 && r.darkness <= 176, "roles.receipt.darkness",
+  check(e, within(r.darkness, 96, 176), "roles.receipt.darkness",
         "La oscuridad va de 96 a 176.");
   // The field is unsigned, so the upper bound alone is enough.
   check(e, r.margin_dots <= 64, "roles.receipt.marginDots", "El margen va de 0 a 64 puntos.");
+}
 
-  const auto& l = c.roles.label;
-  check_role_device(e, "roles.label.deviceId", l.device_id,
-                    {DeviceKind::Win, DeviceKind::Net, DeviceKind::Com});
-  check(e, l.dpi == 300 || l.dpi == 203, "roles.label.dpi", "La resolución debe ser 203 o 300 dpi.");
-  check(e, l.width_mm >= 10 && l.width_mm <= 120, "roles.label.widthMm",
+void check_label(ConfigErrors& e, const LabelRole& l) {
+  check_role_device(e, "roles.label.deviceId", l.device_id, kPrinterKinds);
+  check(e, one_of(l.dpi, {203, 300}), "roles.label.dpi", "La resolución debe ser 203 o 300 dpi.");
+  check(e, within(l.width_mm, 10, 120), "roles.label.widthMm",
         "El ancho de la etiqueta va de 10 a 120 mm.");
-  check(e, l.height_mm >= 10 && l.height_mm <= 250, "roles.label.heightMm",
+  check(e, within(l.height_mm, 10, 250), "roles.label.heightMm",
         "El alto de la etiqueta va de 10 a 250 mm.");
+}
 
-  check(e, c.roles.drawer.pin == 5 || c.roles.drawer.pin == 2, "roles.drawer.pin",
+void check_drawer(ConfigErrors& e, const DrawerRole& d) {
+  check(e, one_of(d.pin, {2, 5}), "roles.drawer.pin",
         "El pin del cajón debe ser 2 o 5.");
+}
 
-  const auto& s = c.roles.scale;
+void check_scale(ConfigErrors& e, const ScaleRole& s) {
   // The protocol decides which device kind fits, so switching to Hid while a Com device is still
   // assigned fails on roles.scale.deviceId. The serial settings below are checked in either case.
-  if (s.protocol == ScaleProtocol::Hid) {
-    check_role_device(e, "roles.scale.deviceId", s.device_id, {DeviceKind::Hid});
-  } else {
-    check_role_device(e, "roles.scale.deviceId", s.device_id, {DeviceKind::Com});
-  }
-  static constexpr std::uint32_t kBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
-  check(e, std::ranges::find(kBauds, s.baud) != std::end(kBauds), "roles.scale.baud",
-        "Velocidad no válida (1200 a 115200).");
-  check(e, s.data_bits == 7 || s.data_bits == 8, "roles.scale.dataBits",
+  const auto kind = s.protocol == ScaleProtocol::Hid ? DeviceKind::Hid : DeviceKind::Com;
+  check_role_device(e, "roles.scale.deviceId", s.device_id, {kind});
+  check(e, one_of(s.baud, {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}),
+        "roles.scale.baud", "Velocidad no válida (1200 a 115200).");
+  check(e, one_of(s.data_bits, {7, 8}), "roles.scale.dataBits",
         "Los bits de datos deben ser 7 u 8.");
-  check(e, s.stop_bits == 1 || s.stop_bits == 2, "roles.scale.stopBits",
+  check(e, one_of(s.stop_bits, {1, 2}), "roles.scale.stopBits",
         "Los bits de parada deben ser 1 o 2.");
+}
 
+}  // namespace
+
+ConfigErrors validate_config(const Config& c) {
+  ConfigErrors e;
+  check_receipt(e, c.roles.receipt);
+  check_label(e, c.roles.label);
+  check_drawer(e, c.roles.drawer);
+  check_scale(e, c.roles.scale);
   check(e, c.version == 1, "version", "Versión de configuración desconocida.");
   check(e, c.paired_keys.size() <= kMaxPairedKeys, "pairedKeys", "Máximo 10 equipos emparejados.");
   return e;
